The success photo goes wrong when a level's last step is one of the fur steps (code 9 or 10) and its first target has no photo pose, or it has no targets. The photo camera then goes to the world origin, about a hundred units below the customer, so the picture most likely misses her. In that case the photo should show the first listed body part that does have a pose, or her upper body if there is none. Levels whose first target is 1 to 7 keep their photo, and direct CapturePlacement results stay the same.

M_currentPlacement takes the last entry of the step list, picks its first target, or 0 if the list of targets is empty, and hands it to CapturePlacement together with the step code. For codes 9 and 10, CapturePlacement forwards the target to FurPose, which knows body parts 1 to 7. Any other number lands in the default case, which returns a pose with position and rotation all zero. The other body poses all stand at a height between about 100.5 and 101.3, so a camera at the origin is far below the customer.

The cause is that FurPose answers an unknown body part with something that looks like a valid pose. Its callers cannot tell "no pose for this number" from a real placement, so nobody can react. The success panel puts the returned texture straight into its picture, so a bad placement goes directly to the player. The step parser accepts a fur entry with an absent target field, so that case can get through parsing; whether a later check refuses such a level still has to be checked.

I therefore want FurPose to say openly when it has no pose. A table of seven poses with a range check does that well: body part 1 is at index 0, body part 7 at index 6, and a number outside that range yields a null pointer. The upper bound comes from the size of the table, so the range and the data cannot drift apart. I keep the table as a static local inside the function, which means it is built on first use and raises no question of initialisation order.

The obvious shorter route is to put the upper-body pose into the default case of FurPose. I decide against it for two reasons. CapturePlacement is public and a test compares its results pose by pose, so a test row for an out-of-range target probably expects the zero pose. It also sees just one target, so it could not move on to a later one in the list. CapturePlacement therefore turns the null pointer back into a default CapturePose, whose two vectors are zero, and gives exactly what it gives today.

The choice belongs in M_currentPlacement, because that is where the whole target list is available. For a fur step it goes through last.Targets in order and returns the first pose found. If the loop finds none, the upper-body pose is the natural fallback, since it is already what codes other than 8, 9 and 10 get. Both functions now need to know which codes are fur steps and what the upper-body pose is, so each of these facts gets one small helper instead of being written twice.

Take a last entry "9" without targets. Today firstTarget is 0 and the camera goes to (0, 0, 0); afterwards it goes to (0.03, 101.13, -0.98) with no rotation. Take "10+8_3" as well. Today the first target, 8, again gives the origin; afterwards 8 is skipped and body part 3 gives position (0.607, 101.197, -0.252) with a y rotation of -70.616 degrees. For "10+3_8" both versions use body part 3, because the first target already has a pose.

For codes that are not fur steps, M_currentPlacement can pass 0 as the target, because CapturePlacement ignores that argument for code 8 and for the upper-body codes. The pose numbers have to be carried over exactly and in order, since the index now stands in for the case label. That is the main risk of the rewrite, so I number the rows in comments.

A test should pin all seven body parts through CapturePlacement for both 9 and 10, plus targets 0 and 8, which must still give the zero pose there. Through CaptureCamera it should check the camera node's position for a fur entry without targets, one with an unknown target before a known one, and one whose targets are all unknown. A level ending in code 8 with targets is worth one more case, to show that its nail close-up is unaffected.

@@ -6,22 +6,30 @@
 #include "game/content/LevelFacade.hpp"
 #include "game/content/StepEntry.hpp"
 
+#include <array>
 #include <vector>
 
 namespace atelier {
 namespace {
-// Photo poses of the hair patch by body part; the customer stands in the shop at the idle height.
-Module_Screenshot::CapturePose FurPose(int location) {
-    switch (location) {
-    case 1: return {{0.0f, 101.19f, -0.5f}, {0, 0, 0}};
-    case 2: return {{0.03f, 101.07f, 0.78f}, {0, 180, 0}};
-    case 3: return {{0.607f, 101.197f, -0.252f}, {0, -70.616f, 0}};
-    case 4: return {{0.607f, 100.514f, -0.252f}, {0, -70.616f, 0}};
-    case 5: return {{0.0f, 101.3f, -0.8f}, {0, 0, 0}};
-    case 6: return {{-0.6f, 100.75f, 0.049f}, {0, 90, 0}};
-    case 7: return {{0.0f, 101.022f, -0.527f}, {0, 0, 0}};
-    default: return {{0, 0, 0}, {0, 0, 0}};
-    }
+// The steps whose photo shows the hair patch they worked on.
+bool IsFurStep(int stepCode) { return stepCode == 9 || stepCode == 10; }
+
+Module_Screenshot::CapturePose UpperBodyPose() { return {{0.03f, 101.13f, -0.98f}, {0, 0, 0}}; }
+
+// Photo pose of the hair patch by body part, null for a number without one; the customer stands in
+// the shop at the idle height.
+const Module_Screenshot::CapturePose* FurPose(int location) {
+    static const std::array<Module_Screenshot::CapturePose, 7> Poses{{
+        {{0.0f, 101.19f, -0.5f}, {0, 0, 0}},             // 1
+        {{0.03f, 101.07f, 0.78f}, {0, 180, 0}},          // 2
+        {{0.607f, 101.197f, -0.252f}, {0, -70.616f, 0}}, // 3
+        {{0.607f, 100.514f, -0.252f}, {0, -70.616f, 0}}, // 4
+        {{0.0f, 101.3f, -0.8f}, {0, 0, 0}},              // 5
+        {{-0.6f, 100.75f, 0.049f}, {0, 90, 0}},          // 6
+        {{0.0f, 101.022f, -0.527f}, {0, 0, 0}},          // 7
+    }};
+    if (location < 1 || location > static_cast<int>(Poses.size())) return nullptr;
+    return &Poses[static_cast<std::size_t>(location - 1)];
 }
 
 // Switches the camera's node off when the capture is over, however it ends.
@@ -35,12 +43,10 @@
     : m_renderer(renderer), m_levelFacade(levelFacade) {}
 
 Module_Screenshot::CapturePose Module_Screenshot::CapturePlacement(int lastStepCode, int firstTarget) {
-    switch (lastStepCode) {
-    case 8: return {{-1.21f, 1.08f, -0.19f}, {0, 0, 0}};
-    case 9:
-    case 10: return FurPose(firstTarget);
-    default: return {{0.03f, 101.13f, -0.98f}, {0, 0, 0}};
-    }
+    if (lastStepCode == 8) return {{-1.21f, 1.08f, -0.19f}, {0, 0, 0}};
+    if (!IsFurStep(lastStepCode)) return UpperBodyPose();
+    const CapturePose* pose = FurPose(firstTarget);
+    return pose ? *pose : CapturePose{};
 }
 
 std::shared_ptr<Texture> Module_Screenshot::CaptureCamera(std::string_view /*path*/, Camera& camera,
@@ -60,8 +66,12 @@
     const std::vector<StepEntry> steps =
         ParseStepList(m_levelFacade.NowLevelConfig().StepStr, "screenshot: step list of the level");
     const StepEntry& last = steps.back();
-    // The fur steps read their body part from their own entry: the patch they worked on.
-    const int firstTarget = last.Targets.empty() ? 0 : last.Targets.front();
-    return CapturePlacement(last.CodeNumber(), firstTarget);
+    const int code = last.CodeNumber();
+    if (!IsFurStep(code)) return CapturePlacement(code, 0); // the target plays no part
+    // The fur steps read their body part from their own entry: the first patch with a photo pose.
+    for (const int target : last.Targets)
+        if (const CapturePose* pose = FurPose(target)) return *pose;
+    // No patch to show: the customer herself rather than the world origin.
+    return UpperBodyPose();
 }
 } // namespace atelier
